The font benchmarks say that the full layout includes reading the bracket markup, but the paragraph they lay out is plain text without a single tag. Text that uses [font color] tags therefore has no measured cost, and neither does the tokenizer on its own. Please add a measurement of the full layout for the same paragraph with some of its words coloured, and a measurement of tokenizing alone for both the plain and the coloured paragraph. The numbers must be comparable with the existing layout benchmark, whose name and workload must stay as they are.

The comment at the top describes BM_FontLayoutVertices as the font's whole layout, starting with the markup tokens. Its body builds the text from Paragraph(), which is running prose with no brackets in it. The tokenizer does run on every iteration, but it never meets a tag. No tag is parsed, no colour is changed, and the text is not cut into runs at tag boundaries. The benchmark is correct for plain text, yet it gives no figure for the feature that separates this layout from a simple greedy wrap.

Text zones, billboards and GUI controls all go through this layout, and the markup exists so that they can colour parts of their text. A slowdown in tag parsing would leave the present numbers almost untouched. I want one figure for the complete layout of coloured text, and another for the tokenizer alone, so that a change in the first can be traced to tokenizing or to the later steps.

The coloured text should come from Paragraph() and not be a second piece of prose. If the visible characters are the same and in the same order, the difference between the two layout times is the cost of the markup. With unrelated text, differences in word lengths and line breaks would be mixed into it. So MarkupParagraph() walks the plain paragraph word by word, puts every fourth word in a [font color] pair, and copies the other words and the spaces unchanged.

A short input shows the result. For "one two three four five", the walk wraps words 0 and 4 and gives [font color="#FF8000"]one[/font] two three four [font color="#FF8000"]five[/font]. The opening tag has 22 characters and the closing tag has 7, so the 23 characters grow to 81. The visible characters stay at 19, because tags and spaces do not count as visible. Today the benchmarks can only feed the 23-character form to the layout.

The tags go around whole words, with the spaces outside them. A tag in the middle of a word would probably split it into two words for the line breaker, and the two paragraphs might then wrap differently. With tags at word boundaries the line breaks should stay the same, although that depends on the line-building code and is worth checking once. One word in four is my choice of density: it gives many tags while most of the text stays plain.

The end of the paragraph needs some care. The search for the next space returns npos when the last word runs to the end of the text, so I replace npos with the text's length before using it. The space is written back only when the word really ended at one. If the text ends in a space, that space is copied, the index reaches the length and the loop stops, so no empty tag pair appears at the end.

For the full layout I turn the present body into a helper, LayoutVertices, which takes the source text. BM_FontLayoutVertices calls it with Paragraph() and the new benchmark calls it with MarkupParagraph(). A copy of the loop would be slightly less work now, but the two copies could drift apart in box, alignment or wrap flag, and then the comparison would mean nothing. The existing benchmark keeps its name, its arguments to CreateVertexBuffer and its item count, so earlier results for it can still be compared.

I considered giving BM_FontLayoutVertices an argument that selects the text. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and a saved baseline or a filter that matches the exact name would lose it. The tokenizer benchmark is new and has no such history, so there an argument called markup, with the values 0 and 1, is the simplest way to keep its two cases side by side.

The tokenizer benchmark calls CTaFont::Tokenize, which is static and needs no loaded font, so it does not go through FontOrSkip and still runs on a machine without DejaVu Sans. It creates a fresh token array in each iteration, because I do not want to rely on whether Tokenize clears the array it is given. The allocation is therefore part of the measured time, as it probably is in the real layout.

Items processed stay based on Paragraph().size() for the coloured text too. The rate then means characters of prose per second, and the longer tagged source does not make it look better than it is. The tokenizer benchmark also reports a visible counter, taken from the return value of Tokenize. That counter is what to check: it must be equal for markup 0 and markup 1, and a difference would mean that the tags are being read as text or that MarkupParagraph() has lost characters.

@@ -4,6 +4,10 @@
 //   BM_FontLayoutVertices   the font's whole layout: markup tokens, lines,
 //                           alignment and the 6 vertices of every glyph
 //                           (no display device: the buffer is not uploaded)
+//   BM_FontLayoutMarkup     the same whole layout of the same paragraph with
+//                           every fourth word in a [font color] tag pair
+//   BM_FontTokenize         the markup tokens alone, of the plain paragraph
+//                           (markup:0) and of the coloured one (markup:1)
 //   BM_FontLayoutLines      the font's line breaking alone (ComputeRealHeight)
 //   BM_FreeTypeGreedyWrap   FT_Get_Advance for every character (hinted, as
 //                           the packer measured them) and the same greedy wrap
@@ -50,6 +54,34 @@
     return s_text;
 }
 
+// The paragraph with every fourth word in a colour tag pair: the same visible
+// characters in the same order. The spaces stay outside the tags.
+const std::wstring& MarkupParagraph()
+{
+    static const std::wstring s_text = [] {
+        const std::wstring& plain = Paragraph();
+        std::wstring text;
+        size_t word = 0;
+        for (size_t i = 0; i < plain.size(); ++word)
+        {
+            size_t end = plain.find(L' ', i);
+            if (end == std::wstring::npos)
+                end = plain.size();
+            const bool coloured = word % 4 == 0;
+            if (coloured)
+                text += L"[font color=\"#FF8000\"]";
+            text.append(plain, i, end - i);
+            if (coloured)
+                text += L"[/font]";
+            if (end < plain.size())
+                text += L' ';
+            i = end + 1;
+        }
+        return text;
+    }();
+    return s_text;
+}
+
 struct SFonts
 {
     CTaFont font{CTaIdentifier("dejavu.abc")};
@@ -117,12 +149,14 @@
     return lines;
 }
 
-void BM_FontLayoutVertices(benchmark::State& state)
+// The whole layout of `source`, the paragraph with or without markup; the
+// items are the plain paragraph's characters in both cases.
+void LayoutVertices(benchmark::State& state, const std::wstring& source)
 {
     CTaFont* font = FontOrSkip(state);
     if (!font)
         return;
-    const TTaString<wchar_t> text(Paragraph().c_str());
+    const TTaString<wchar_t> text(source.c_str());
     for (auto _ : state)
     {
         int32_t count = 0;
@@ -130,6 +164,32 @@
         benchmark::DoNotOptimize(count);
         CTaFont::DestroyVertexBuffer(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(Paragraph().size()));
+}
+
+void BM_FontLayoutVertices(benchmark::State& state)
+{
+    LayoutVertices(state, Paragraph());
+}
+
+void BM_FontLayoutMarkup(benchmark::State& state)
+{
+    LayoutVertices(state, MarkupParagraph());
+}
+
+// Needs no font. The visible characters must be the same for both arguments.
+void BM_FontTokenize(benchmark::State& state)
+{
+    const std::wstring& source = state.range(0) != 0 ? MarkupParagraph() : Paragraph();
+    const TTaString<wchar_t> text(source.c_str());
+    int32_t visible = 0;
+    for (auto _ : state)
+    {
+        CTaArray<CTaFont::StringUnit> tokens;
+        visible = CTaFont::Tokenize(text, tokens);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * int64_t(Paragraph().size()));
 }
 
@@ -191,6 +251,8 @@
 } // namespace
 
 BENCHMARK(BM_FontLayoutVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontLayoutMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontTokenize)->ArgName("markup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontLayoutLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeGreedyWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableGreedyWrap)->Unit(benchmark::kMicrosecond);
